The extraction fuzzer always runs with the same fixed settings, so the update, only-new, no-time-check and without-paths modes of extraction are never fuzzed. Let whoever starts it pick these by switch letter in the RUVEDI_FUZZ_SWITCHES environment variable, with today's settings as the default.

The fuzzer's setup sets `with_paths`, `explicit_extract` and `assume_yes` to 1 once per process, so every input is extracted as with "-x -y". `ExtractSettings` also has `skip_time_check`, `only_new` and `update`, and `build_output_path` uses the short name when paths are off. None of those settings is set here, so the code behind them probably gets no fuzzing at all. It is worth reaching, because one archive can hold the same name twice, and dropping paths makes such collisions more likely. The second entry then meets a file that already stands in OUT.

I read the letters from an environment variable in the setup function. Deriving the switches from bytes of the input would change what existing corpus files mean, and an input would no longer be simply an archive. A command-line argument would have to get past libFuzzer's own argument parsing. An environment variable avoids both problems and is easy to repeat when replaying a finding. The replay does need the same value, so the opening comment should say so.

The letters c, n and u follow the switch letters documented in `ExtractSettings`, and e stands for extraction without paths. I leave out f: OUT does not exist when an input starts, and freshening presumably passes over files that are missing, so it would extract next to nothing. An unknown letter should stop the run, since a typo would otherwise fuzz the default settings unnoticed. I use `exit(1)` there and not `abort()`, because the setup has already registered `remove_sandbox` with `atexit`, and `abort()` would leave the sandbox folder behind.

With the variable set to "en", `with_paths` is 1 today because nothing reads the variable; afterwards it is 0 and `only_new` is 1. With "f", today's run starts normally, whereas the new one prints the unknown letter and exits with code 1. An unset or empty variable leaves the settings as they are now. A check should cover these three cases and confirm that the "f" run leaves no sandbox folder behind.

@@ -4,6 +4,10 @@
 // and extracts every entry with its path into SANDBOX/OUT (switches x and y:
 // every question answered Yes, existing files overwritten), as the program
 // does for "-x -y SANDBOX/OUT/". After each input OUT is removed again.
+//
+// The environment variable RUVEDI_FUZZ_SWITCHES changes the run by letters:
+// c, n and u set the program's switches of those names, e extracts without
+// paths. Replay a finding with the same letters it was found with.
 //
 // The finding this target looks for, beyond crashes, hangs and sanitizer
 // reports, is a file touched outside OUT. The link wraps every call by which
@@ -110,6 +114,20 @@
   o.explicit_extract = 1;
   o.assume_yes = 1;
   o.no_progress = 0;  // the test target runs without it, so the display is fuzzed here
+  if (const char* letter = getenv("RUVEDI_FUZZ_SWITCHES")) {
+    for (; *letter; ++letter) {
+      switch (*letter) {
+        case 'c': o.skip_time_check = 1; break;
+        case 'e': o.with_paths = 0; break;
+        case 'n': o.only_new = 1; break;
+        case 'u': o.update = 1; break;
+        // No f: OUT starts out missing, so there is nothing to freshen.
+        default:
+          fprintf(stderr, "RUVEDI_FUZZ_SWITCHES: unknown letter '%c'\n", *letter);
+          exit(1);  // not abort: the sandbox is removed on the way out
+      }
+    }
+  }
   // The program's own spelling of SANDBOX/OUT/: every '/' a '\'.
   snprintf(o.destination, sizeof o.destination, "%s/", destination);
   for (char* c = o.destination; *c; ++c)
